Leaving the trace of a backup run takes longer than it needs to. Each trace starts a git process to write the empty tree, even when the repository's previous trace already has it. When the push of the trace never reaches the server, a fetch tries the same dead connection again before the failure is reported, so the user waits twice. A trace on top of an earlier one should cost one git process less, and an unreachable server should be reported after the first attempt, with the push's own message. The retry for a server that answered and refused must stay.

`AddTraceCommit` is the core of every trace, and nearly all of its time goes into starting processes. Today it runs `git mktree </dev/null`, then `git rev-parse` on `BackupRunsRef`, then `git commit-tree`, then `git update-ref`. None of these does much work, so the useful thing to reduce is their number. Backup runs are frequent and often have nothing to commit, which makes the trace a noticeable share of such a run.

The `mktree` call is the one that can go. It always produces the empty tree, and each trace is a commit of that same tree on top of the previous one. As soon as the runs ref names a commit, the tree already exists in the repository and is reachable through that commit. `git commit-tree` accepts any expression that names a tree, so `<parent>^{tree}` serves as its argument without a separate lookup. That means the parent has to be read first, and `mktree` is needed only when there is no parent. I move these two steps into `LastTraceCommit` and `FindTraceTree`, so that `AddTraceCommit` still reads as a plain sequence.

Take a repository whose last trace has the id P. The present code runs four commands, and the third is `git commit-tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904 -p P -m …` in a SHA-1 repository. The new code runs three, with `git commit-tree P^{tree} -p P -m …` in the middle, and the resulting commit has the same tree and the same parent. In a repository without a trace, `rev-parse` fails, the parent is empty, `mktree` runs as before and the commit gets no `-p` option, so the first trace still costs four commands.

I considered writing the well-known id of the empty tree into the code, which would spare even the first `mktree`. That id differs between SHA-1 and SHA-256 repositories, and `mktree` also makes sure the object is really stored before it is pushed. I also considered joining `commit-tree` and `update-ref` into one shell command. That depends on how `TWorkRepo::Run` passes its settings to git, which would have to be checked first, and it would save only a shell, not a git process.

The second cost is in `PushRunTrace`. After any failed push it fetches the server's runs, on the assumption that the push was refused as not moving forward. If the server was never reached, that assumption is wrong, and the fetch probably waits out the same connection timeout before failing too. For a push that ends with ssh's "Connection timed out", the present code goes on to `git fetch`, and when that fails it returns false with the push's message in `output`. The new code asks `IsUnreachableRemote(output)`, which exists to tell a server that was never reached from one that answered and refused, and returns false at once with the same message.

One difference is deliberate. If the connection happens to come back between the push and the fetch, the present code can still get the trace through, while the new code reports the failure. The caller, which runs this step when the trace did not travel with the backup, gets the same false result as for any other failed push. The local runs ref keeps the trace just added, as it does today when the fetch fails. A refusal that `IsUnreachableRemote` does not recognise still goes through the fetch and the second attempt, and that attempt also skips `mktree`, because the fetched ref supplies a parent.

Tests should pin down that a first trace has the empty tree and no parent, and that a second one has the same tree with the first as its parent. A server whose runs ref has moved on must still end up with the new trace on top of its own. For an origin that cannot be reached, `PushRunTrace` should return false with the push's message in `output`, without attempting a fetch.

@@ -1,6 +1,7 @@
 #include "backup/git/run_trace.h"
 
 #include "backup/git/git_refs.h"
+#include "backup/git/work_repo.h"
 #include "backup/protocol/shell_quote.h"
 #include "core/text_utils.h"
 
@@ -8,14 +9,31 @@
 
 namespace {
 
+// The commit that the runs ref names, or empty text when no run has left a trace yet.
+std::string LastTraceCommit(const TWorkRepo& repo) {
+  std::string commit;
+  const bool hasTrace = repo.Run(std::string("git rev-parse -q --verify ") + BackupRunsRef + "^{commit}", commit);
+  return hasTrace ? TrimBlanksAndControls(commit) : "";
+}
+
+// Names the empty tree for the trace that follows parent. The parent is a commit of that tree
+// already, so only the first trace of a repository starts a git to write it.
+bool FindTraceTree(const TWorkRepo& repo, const std::string& parent, std::string& tree, std::string& output) {
+  if (!parent.empty()) {
+    tree = parent + "^{tree}";
+    return true;
+  }
+  if (!repo.Run("git mktree </dev/null", tree)) return output = tree, false;
+  tree = TrimBlanksAndControls(tree);
+  return true;
+}
+
 // A new commit of the empty tree on top of the runs ref, which then names it.
 bool AddTraceCommit(const TWorkRepo& repo, const std::string& message, TRunTrace& trace, std::string& output) {
-  std::string tree, parent, commit;
-  if (!repo.Run("git mktree </dev/null", tree)) return output = tree, false;
-  const bool hasParent = repo.Run(std::string("git rev-parse -q --verify ") + BackupRunsRef + "^{commit}", parent);
-  tree = TrimBlanksAndControls(tree);
-  parent = hasParent ? TrimBlanksAndControls(parent) : "";
-  const std::string parentOption = hasParent ? " -p " + parent : "";
+  const std::string parent = LastTraceCommit(repo);
+  std::string tree, commit;
+  if (!FindTraceTree(repo, parent, tree, output)) return false;
+  const std::string parentOption = parent.empty() ? "" : " -p " + parent;
   if (!repo.Run("git commit-tree " + tree + parentOption + " -m " + ShellQuote(message), commit))
     return output = commit, false;
   commit = TrimBlanksAndControls(commit);
@@ -55,6 +73,8 @@
   TRunTrace trace;
   if (!AddTraceCommit(repo, message, trace, output)) return false;
   if (PushRuns(repo, output)) return true;
+  // Never reached: a fetch would only wait for the same dead link once more.
+  if (IsUnreachableRemote(output)) return false;
   // Refused as not moving forward: the server's runs go under this one.
   std::string fetched;
   if (!repo.Run("git fetch -q origin +" + RunTraceRefspec(), fetched)) return false;
